The tests for a document's textures in the frame-buffer memory cover only the easy starting points. Nothing checks a colour table with several rows or one that reaches past the right edge, nor reading 8-bit and 15-bit texels back. Rebuilding a memory that already holds words, with or without a loaded dump beneath the textures, is untested. The same goes for adding a folder to a list that already has a texture, and for receiving a folder's textures one at a time. Please cover these cases, so that a regression there is caught. The existing checks must stay as they are.

The checks near the top of this file look at single words of a freshly built memory. Word (641, 10) holds 0xABCD because the second texture overwrites the first, and after the list is reversed it holds 0x8765. These are good checks of list order, but they all begin with an empty memory. The texture code promises more than that, and the rest of the promise is where a regression could slip through.

The largest gap is RebuildFrameBuffer. Its header says that it writes the same textures into an existing memory, which first takes the contents of a loaded dump or is cleared. A caller passes a memory that has been used before, so leftover words are the normal case. If the clearing step were lost, a check on BuildFrameBuffer alone would probably still pass, because that function returns a new memory each time.

The test for this needs a word that no texture covers. I set (5, 5) to 0x7777, rebuild from a list holding one 1 x 1 texture at (640, 0), and expect (5, 5) to be 0. I also compare the whole memory with BuildFrameBuffer(list), using the equality operator that FrameBuffer already has. That comparison catches a stray word anywhere in the memory.

The second half of the same test passes a dump. The dump holds 0x5555 at (640, 0) and 0x6666 at (641, 0), and the texture is the single word 0x1234 from file bytes 0x34 0x12. After the rebuild, (640, 0) must be 0x1234, because the texture lies on top, and (641, 0) must be 0x6666, because only the dump supplies it. I put 0x7777 back at (5, 5) before this call and expect 0 again. The dump therefore has to replace the old contents, not merge with them.

Colour tables are the second gap. UploadTim writes clutWidth words a row, so a table of two rows must advance by the full width even when part of a row is cut off. I use eight colours in two rows of four at (1022, 480). Only the first two columns fit in the memory, which is 1024 words wide. The second row then has to begin with the fifth colour, 0x5555, at (1022, 481). Code that advanced by the two words it actually wrote would place the third colour, 0x3333, there instead.

The same table shows whether the right edge is respected. Its third colour would go to column 1024. If columns wrapped, that colour would land at (0, 480). If the words simply ran on through memory, it would land at (0, 481). I check that both positions are 0. The present cut-off checks, such as the one on (0, 511), do this for an image, and the table deserves the same care because it is a separate rectangle.

That texture is also a convenient way to cover 8-bit fetching. Its pixel bytes are 0x01 0x00, so the image word is 0x0001. At u = 0 the fetch takes the low byte, index 1, and through the second table row it must return 0x6666. At u = 1 it takes the high byte, index 0, and must return 0x5555. Swapped bytes would exchange the two results, so a test with two different indices pins the order down. The second row is the better one to read through, because that also proves the row landed where a primitive would look for it.

For 15-bit texels one check is enough, and the first test already has the data. Page 10 starts at x 640, so u = 1 and v = 10 name word (641, 10), and the fetch must return 0xABCD directly. The colour-table coordinates play no part in this mode, so I pass zeros for them. I place the check beside the existing one on that word, before the list is reversed.

The folder loader has a similar blind spot. The present test checks that a.tim is at the front of the list and b.TIM at the back, and that one bad file gives one message. It does not show that textures already in the list survive, although the header says new ones go at the end. I load one texture from memory first and then add a folder of two files. I expect a count of 2, a list of 3 entries, the first still named texture.tim, which is the name LoadTimBytes gives it, and the last being b.

The other overload of AddTimFolder hands each texture to a function. I collect the file names it receives and compare them with a and b in that order. The files are written in the opposite order, so the comparison also checks that the loader sorts by name. Both files are valid here, since the present test already covers a failing file.

I considered adding these conditions to the existing tests, for example by starting the folder test with a filled list. That would change the list size and the front entry which it expects today, and a failure would be harder to read. Separate tests keep every present check unchanged. I also considered a shared helper to build the small textures, but each spec is only a few assignments, and seeing the raw file bytes next to the expected words is useful in a file about byte order.

Little else has to change. The opening comment should mention rebuilding and the folder loader, since the tests now cover more than the first sentence describes. The collected names need a vector of strings, so I include those two standard headers directly. All the expected values follow from the headers and from checks already here. The one assumption I still want to confirm by running the tests is that the loader accepts a table starting at column 1022, which is not a multiple of 16. The record stores that coordinate as a plain 16-bit value, so it probably does.

@@ -1,10 +1,14 @@
 // A document's textures in the frame-buffer memory: each at its own rectangles in list order, 4-bit
-// pixels in the file's nibble order, parts outside the memory cut off.
+// pixels in the file's nibble order, parts outside the memory cut off, and a used memory rebuilt from
+// nothing or from a dump. Then the folder loader that fills a texture list.
 #include "texture/TimFrameBuffer.h"
 #include "TimBuilder.h"
 #include "texture/TimFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace polyvane;
 using namespace polyvane::test;
@@ -47,6 +51,7 @@
     // The second texture comes later in the list, so it overwrites the first texture's second
     // word.
     EXPECT_EQ(memory.Word(641, 10), 0xABCD);
+    EXPECT_EQ(FetchTexel(memory, 10, kPixelMode15Bit, 0, 0, 1, 10), 0xABCD) << "a 15-bit texel is its word";
     EXPECT_EQ(memory.Word(16, 480), 0x1111);
     EXPECT_EQ(memory.Word(18, 480), 0x3333);
     // The table has only three entries, so the word after them stays zero.
@@ -59,6 +64,29 @@
     // After the reverse, the first texture is written last, and its second word comes from bytes
     // 0x65 0x87.
     EXPECT_EQ(BuildFrameBuffer(list).Word(641, 10), 0x8765) << "now the first texture is on top";
+}
+
+TEST(TimFrameBuffer, ColourTableRowsKeepTheirWidthWhenCutOffAtTheRightEdge) {
+    TimSpec spec;
+    spec.flag = 1; // 8-bit, file bytes 0x01 0x00: texel 0 names entry 1, texel 1 names entry 0
+    // Two rows of four colours at (1022, 480): only the first two columns are inside the memory.
+    spec.clut = std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x0888};
+    spec.clutX = 1022;
+    spec.clutWidth = 4;
+    spec.clutHeight = 2;
+    spec.imageWidth = 1;
+    spec.imageHeight = 1;
+    spec.pixels = {0x01, 0x00};
+    TimList list;
+    list.push_back(Load(spec));
+    const FrameBuffer memory = BuildFrameBuffer(list);
+    EXPECT_EQ(memory.Word(1023, 480), 0x2222);
+    EXPECT_EQ(memory.Word(1022, 481), 0x5555) << "the second row starts at the fifth colour";
+    EXPECT_EQ(memory.Word(0, 480), 0) << "no wrap across";
+    EXPECT_EQ(memory.Word(0, 481), 0) << "no running on into the next row";
+    // The image is at (640, 0), the corner of page 10; its texels are read through the second row.
+    EXPECT_EQ(FetchTexel(memory, 10, kPixelMode8Bit, 1022, 481, 0, 0), 0x6666);
+    EXPECT_EQ(FetchTexel(memory, 10, kPixelMode8Bit, 1022, 481, 1, 0), 0x5555);
 }
 
 TEST(TimFrameBuffer, PartsOutsideTheMemoryAreCutOff) {
@@ -78,6 +106,30 @@
     // row 0.
     EXPECT_EQ(memory.Word(0, 511), 0) << "no wrap across";
     EXPECT_EQ(memory.Word(1022, 0), 0) << "no wrap down";
+}
+
+TEST(TimFrameBuffer, RebuildingReplacesWhatTheMemoryHeld) {
+    TimSpec spec;
+    spec.flag = 2; // 15-bit, the one word 0x1234 at (640, 0)
+    spec.imageWidth = 1;
+    spec.imageHeight = 1;
+    spec.pixels = {0x34, 0x12};
+    TimList list;
+    list.push_back(Load(spec));
+    FrameBuffer memory;
+    memory.SetWord(5, 5, 0x7777);
+    RebuildFrameBuffer(memory, list);
+    EXPECT_EQ(memory.Word(5, 5), 0) << "cleared first";
+    EXPECT_TRUE(memory == BuildFrameBuffer(list));
+
+    FrameBuffer dump;
+    dump.SetWord(640, 0, 0x5555);
+    dump.SetWord(641, 0, 0x6666);
+    memory.SetWord(5, 5, 0x7777);
+    RebuildFrameBuffer(memory, list, &dump);
+    EXPECT_EQ(memory.Word(640, 0), 0x1234) << "the texture covers the dump";
+    EXPECT_EQ(memory.Word(641, 0), 0x6666) << "the dump shows beside the texture";
+    EXPECT_EQ(memory.Word(5, 5), 0) << "the dump replaces the old words";
 }
 
 } // namespace
@@ -113,4 +165,26 @@
     EXPECT_EQ(box.Texts().size(), 1u) << "one message for the one bad file";
 }
 
+TEST(TimFolder, HandsTexturesToACallbackAndKeepsWhatTheListHeld) {
+    TimSpec spec;
+    spec.flag = 2;
+    spec.imageWidth = 1;
+    spec.imageHeight = 1;
+    spec.pixels = {1, 0};
+    TimFileDir dir;
+    const auto b = dir.Write("b.tim", spec);
+    const auto a = dir.Write("a.tim", spec);
+    std::vector<std::string> names;
+    const auto add = [&names](TimImage&& tim) { names.push_back(tim.fileName); };
+    EXPECT_EQ(AddTimFolder(dir.Path().string(), add), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{a, b}));
+
+    TimList list;
+    list.push_back(Load(spec)); // named texture.tim by LoadTimBytes
+    EXPECT_EQ(AddTimFolder(list, dir.Path().string()), 2u) << "counts only the added ones";
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().fileName, "texture.tim");
+    EXPECT_EQ(list.back().fileName, b);
+}
+
 } // namespace
